A chapter heading that uses a line break, such as "Chapter 1<br/>The Storm", loses the break in its navigation label, so the two words around it run together as "1The". Readers see that in the table of contents of the finished book. Words separated only by a line break should stay separated by a space, without stray blanks at either end of the label.

navigationLabel copies a heading character by character and skips everything from a "<" that begins a tag up to the next ">". Every tag is treated alike: i moves to end + 1 and nothing goes into plain. That is right for inline markup, because "<em>" does not separate words. A "br" tag does separate them, and authors often use it between a chapter number and its title without typing a blank as well. The heading looks fine on the page, but its label does not.

With the present code, "Chapter 1<br/>The Storm" gives "Chapter 1The Storm". With the change it gives "Chapter 1 The Storm". The existing example, "Part <em>One</em> & <3", still becomes "Part One &amp; &lt;3", because neither of its tags is a line break and "<3" opens no tag.

I could put a space in place of any tag, but that would split a word styled in part, such as "W<small>ar</small>", into "W ar". So I recognise only the name "br", in any letter case, followed by the end of the tag, a "/" or white space. This accepts "<br>", "<br/>", "<br />" and "<BR class="x">", while a longer name that merely starts with those letters is still dropped silently. Tag recognition and the search for the closing ">" stay as they are, so an unclosed "<br" is still copied as text.

Appending the space as soon as the break is met would leave a blank at the end of "One<br/>" and turn a heading of nothing but "<br/>" into a single blank instead of an empty label. Instead I remember the break and settle it when the next character is copied. A break before any text is forgotten, and one after the last character never produces anything. When the character before or after the break is already white space, I add none, so "One <br /> Two" keeps exactly the two blanks it gives today. Several breaks in a row yield one space. I don't collapse white space the author typed, since that would alter labels that have nothing to do with line breaks. The space goes in before escapeXmlText runs, so escaping needs no change.

The EPUB 3 navigation document builds its chapter labels with navigationLabel too, so its contents list gains the same space and the two navigation files keep agreeing. No signature changes. A test should pin down the "Chapter 1<br/>The Storm" result, the upper-case form and the form with attributes, breaks at the start and the end, a heading that is only a break, a break beside an existing blank, and "W<small>ar</small>" staying "War". It still has to be checked that no existing test expects words joined across a break.

@@ -20,6 +20,18 @@
     return c.isLetter() || c == QLatin1Char('/') || c == QLatin1Char('!') || c == QLatin1Char('?');
 }
 
+// Whether the tag from the "<" at `at` to the ">" at `end` is a line break: the name "br" in any
+// letter case, alone or followed by "/" or white space ("<br>", "<br/>", "<BR class=...>").
+bool isLineBreak(const QString& text, qsizetype at, qsizetype end) {
+    const QStringView tag = QStringView(text).mid(at + 1, end - at - 1);
+    if (!tag.startsWith(QLatin1String("br"), Qt::CaseInsensitive))
+        return false;
+    if (tag.size() == 2)
+        return true;
+    const QChar after = tag.at(2);
+    return after == QLatin1Char('/') || after.isSpace();
+}
+
 } // namespace
 
 // A label is text only: reading systems show it as it stands, and markup inside <text> makes the
@@ -28,6 +40,9 @@
     QString plain;
     plain.reserve(heading.size());
     qsizetype i = 0;
+    // A line break separates words, so "One<br/>Two" becomes "One Two". The space is added only
+    // once more text follows, which keeps a break at either end from leaving a blank.
+    bool breakPending = false;
     // For example, "Part <em>One</em> & <3" becomes "Part One &amp; &lt;3". Both tags are dropped,
     // and "<3" stays as text for escapeXmlText.
     while (i < heading.size()) {
@@ -36,9 +51,17 @@
             // Without a closing ">", the "<" is copied like any other character and the scan goes
             // on from the next one.
             if (end >= 0) {
+                if (isLineBreak(heading, i, end))
+                    breakPending = !plain.isEmpty();
                 i = end + 1;
                 continue;
             }
+        }
+        if (breakPending) {
+            // White space already beside the break separates the words well enough.
+            if (!plain.at(plain.size() - 1).isSpace() && !heading.at(i).isSpace())
+                plain += QLatin1Char(' ');
+            breakPending = false;
         }
         plain += heading.at(i);
         ++i;
